The tempo track ignores tempo ramps when asked for the tempo at a position. A tempo event with its ramp switched on should move linearly towards the next tempo event, but the answer stays at the first event's tempo until the next one begins. The signature track has a related fault: signature events placed more than one second before zero are skipped, so the track's own signature is reported instead. Both tracks should answer for any position according to the events they hold, so that anyone reading the reference host's timeline gets the tempo and signature that were set there.

TempoTrack::getTempoAt looks for the tempo event with the greatest start at or before the position and returns that event's bpm. It never reads the event's ramp flag. ITempoObject::setRamp promises that with a ramp the tempo runs linearly towards the next event, so the reference host accepts a ramp and then answers as if it had not been set.

This matters because ITempoObject has a setter for the ramp but no getter. Code that works through the host interfaces can only notice a ramp by asking the tempo track for tempos between events. With the present lines, a ramped tempo event and a plain one give identical answers at every position, so a ramp that was lost and a ramp that was kept look the same from outside.

SignatureTrack::getSignatureAt has a smaller fault in the same kind of lookup. It starts with a local variable at set to -1.0 and accepts an event only when its start is at least at. That number is meant to be lower than any start, but nothing in the loop guarantees it. An event at -4.0 fails the comparison and is ignored, even when it is the latest event before the position. The tempo loop does not have this problem, because it keeps a pointer to the best event so far and treats a null pointer as "nothing found yet".

Here is a concrete tempo case: one event at 0 with 100 bpm and its ramp on, and a second event at 8 with 140 bpm. At position 4 the present code picks the event at 0 and returns 100. Position 4 is halfway between the two starts, so the right answer is 120, and at position 6 it is 130. At position 8 the second event is the one in force, so the answer is 140 both before and after the change.

For the signature, take a track whose own signature is 4/4, with a single 3/4 event at -4.0. At position 0 the present code rejects the event because -4.0 is less than -1.0, and it fills the record with 4/4. The new lookup has no lower bound, so it finds the event and the record reads 3/4. An event at exactly -1.0 already passes the present comparison, so only starts below that value are affected.

I want both tracks to use one lookup, because the two loops are meant to follow the same rule and have drifted apart. The template eventAt takes the tempo loop's approach: a null pointer until the first match, then >= on the starts, so that the later child wins when two events start together. Replacing -1.0 with negative infinity would also repair the signature loop, but it would leave two copies of one rule that could drift apart again.

A ramp also needs the event that follows, and eventAfter finds it: the smallest start strictly greater than the position. Like the present loops, it scans all children and does not assume that they are in order of their starts, since neither loop relies on that today. Sorting the children would be the wrong remedy, because their order belongs to the track and a read should not change it.

Ties need opposite treatment in the two lookups. Suppose a ramp starts at 0 with 100 bpm, and two events sit at 8, first 140 and then 90. The ramp should arrive at 140, and the tempo should then jump to 90. So eventAfter uses a strict < and keeps the earlier child, while eventAt keeps the later one. At position 4 the answer is 120, and at position 8 it is 90.

The interpolation itself is in rampedTempo. Without a ramp, or without a following event, it returns the event's own bpm, so a ramp on the last event simply holds its tempo. Otherwise it divides the distance from the event's start by the distance between the two starts. That divisor cannot be zero for finite starts: the current event starts at or before the position and the next one starts after it. I interpolate over the position, which the timeline interfaces measure in seconds. That is the direct reading of "linearly"; a ramp that is linear in beats would be a different curve, and nothing in the interface asks for one.

Several results have to stay as they are. A position before the first tempo event, or a track without tempo events, still gives fixedTempo regardless of the fixed flag. Tempo events without a ramp still hold their bpm until the next event. A null signature record still returns false, and a position before any signature event still reads the track's own numerator and denominator. Signatures have no ramp, so getSignatureAt needs only eventAt, and its comment should no longer say that the tempo rule applies to it unchanged.

Callers keep the same signatures and need no adjustment to compile. What they can notice is exactly the two corrected results: tempos between a ramped event and its successor, and signatures that come from events earlier than -1.0. Any code that compares sampled tempos across a ramp will probably now see them change, which is the purpose of the fix. It is still worth checking whether an existing test samples a ramped section and expects the old constant value.

Tests should pin the ramp at its start, in its middle and at the next event, using the values 100, 120 and 140 from the example, and repeat the middle position with the ramp off to get 100. They should also cover a ramp on the last event, the two events sharing a start at 8, and events added out of order. For signatures, the 3/4 event at -4.0 read at position 0 is the key case, and a read at -5.0 should still give the track's own 4/4.

@@ -33,6 +33,29 @@
 // and SignatureTrack. The folder rule in Track::accepts therefore excludes those two explicitly.
 template <class T> bool is(TimelineNode& node) { return dynamic_cast<T*>(&node) != nullptr; }
 
+// The event of class T in force at position: the one with the greatest start at or before it,
+// however early that start is. On equal starts, the later child wins because of >=. Null when no
+// event has started by then. The children need not be in order of their starts.
+template <class T> const T* eventAt(const TimelineNode& track, double position) {
+    const T* found = nullptr;
+    for (auto& child : track.children())
+        if (auto* event = dynamic_cast<const T*>(child.get()); event && event->start <= position)
+            if (!found || event->start >= found->start)
+                found = event;
+    return found;
+}
+
+// The next event of class T after position, or null. On equal starts, the earlier child wins
+// because of <: a ramp arrives at that one, and the later child takes over from there.
+template <class T> const T* eventAfter(const TimelineNode& track, double position) {
+    const T* found = nullptr;
+    for (auto& child : track.children())
+        if (auto* event = dynamic_cast<const T*>(child.get()); event && event->start > position)
+            if (!found || event->start < found->start)
+                found = event;
+    return found;
+}
+
 // Brings the channels of a track and of the tracks below it into the mixer.
 void attachChannels(Mixer* mixer, TimelineNode& node) {
     // Only Track nodes carry channels; parts and events are skipped and their children are not
@@ -46,6 +69,16 @@
     // track still get their channels attached.
     for (auto& child : track->children())
         attachChannels(mixer, *child);
+}
+
+// The tempo at position, where event is in force and next follows it. A ramp runs linearly over
+// the position from event to next; without a ramp, or without a next event, event's tempo holds.
+// The caller sees to event.start <= position < next->start, so the divisor is above zero.
+double rampedTempo(const TempoEvent& event, const TempoEvent* next, double position) {
+    if (!event.ramp || !next)
+        return event.bpm;
+    double share = (position - event.start) / (next->start - event.start);
+    return event.bpm + (next->bpm - event.bpm) * share;
 }
 } // namespace
 
@@ -198,17 +231,15 @@
     TimelineNode::dispose();
 }
 
-// Takes the tempo event with the greatest start at or before position; on equal starts, the later
-// child wins because of >=. For example, with events at 0 (100 bpm) and 8 (140 bpm), position 5
-// gives 100 and position 8 gives 140. Before the first event, or with no events, fixedTempo is
+// Follows the tempo event in force at position, and its ramp when it has one. For example, with
+// events at 0 (100 bpm) and 8 (140 bpm), position 4 gives 100, or 120 when the first event ramps;
+// position 8 gives 140 either way. Before the first event, or with no events, fixedTempo is
 // returned whatever fixed says.
 float TempoTrack::getTempoAt(double position) {
-    const TempoEvent* last = nullptr;
-    for (auto& child : children())
-        if (auto* event = dynamic_cast<TempoEvent*>(child.get()); event && event->start <= position)
-            if (!last || event->start >= last->start)
-                last = event;
-    return float(last ? last->bpm : fixedTempo);
+    const auto* last = eventAt<TempoEvent>(*this, position);
+    if (!last)
+        return float(fixedTempo);
+    return float(rampedTempo(*last, eventAfter<TempoEvent>(*this, position), position));
 }
 
 tresult TempoTrack::setTempo(float bpm) {
@@ -221,23 +252,15 @@
 
 FUnknown* TempoTrack::faceFor(const FUID& iid) { return Track::faceFor(iid); }
 
-// A null record gives false; otherwise the result is always true. The same rule applies as for
-// tempo: with events at 0 (3/4) and 16 (6/8), position 10 reads 3/4, and a position before any
+// A null record gives false; otherwise the result is always true. A signature holds until the next
+// event: with events at 0 (3/4) and 16 (6/8), position 10 reads 3/4, and a position before any
 // event reads the track's own numerator and denominator.
 bool SignatureTrack::getSignatureAt(double position, QuorSignatureRecord* record) {
     if (!record)
         return false;
-    uint16 top = numerator, bottom = denominator;
-    double at = -1.0;
-    for (auto& child : children())
-        if (auto* event = dynamic_cast<SignatureEvent*>(child.get());
-            event && event->start <= position && event->start >= at) {
-            at = event->start;
-            top = event->numerator;
-            bottom = event->denominator;
-        }
-    record->numerator = top;
-    record->denominator = bottom;
+    const auto* last = eventAt<SignatureEvent>(*this, position);
+    record->numerator = last ? last->numerator : numerator;
+    record->denominator = last ? last->denominator : denominator;
     return true;
 }
 
